The device info dialog asks for its content again every second while it is open, and engineers select and copy events from it during that time. The tests never show the dialog, so they would not notice if those requests stopped, or if they kept coming after it is hidden. They also don't check that a selected event stays selected when the same events are given again, or that several selected events are copied newest first. Please cover these behaviours, including asking again once the dialog is reopened. The existing checks should stay as they are.

The dialog's header makes promises that only matter while the window is open. RefreshWanted is emitted every second while the dialog is shown, the events table is rebuilt only when the events change, and EventsText returns the selected events newest first. The present checks call SetContent by hand and compare the result at once. Nothing in the includes, which are QClipboard, QLabel and QTableWidget next to QApplication, suggests that an event loop ever runs, so the timer behind RefreshWanted gets no chance to tick.

The selection check has a similar gap. It follows a SetContent call that brings a new event, and it confirms that EventsText still gives content.Events[1]. The next call to SetContent already carries a changed Detail. The most frequent case in real use, a refresh where nothing has happened, is never tried. If the table were rebuilt on every call without restoring the selection, the engineer would lose it within a second. I therefore give the same content once more right after that check and expect EventsText to be unchanged.

Copying is checked only with an empty selection. After clearSelection, CopyEvents puts all the rows on the clipboard, and the check compares them with Rows(dialog).join('\n'). For several selected rows, the order is the interesting part, because a selection model may well report ranges in the order in which they were made. So I select row 2 first and row 0 second, and expect row 0, a newline and then row 2. At that point row 0 is the command that was sent and row 2 is the identified event, so a copy in selection order would put the older event first and fail.

I select those rows with setRangeSelected rather than with two selectRow calls. A second selectRow may replace the first selection, depending on the table's selection mode, whereas setRangeSelected adds its range to whatever is already selected. The range runs to columnCount() - 1, so the whole row is selected even if the implementation counts only fully selected rows.

For the periodic request I want a test that behaves like the real owner: it connects RefreshWanted to a lambda that calls SetContent with the same content. With two events, row 1 is the older one, PortOpened, which is content.Events[0]. After the dialog has been shown for 1500 ms, at least one request must have arrived, and EventsText must still be that single line. I set the counter to zero right after show(), so that a request made from the show event itself, if there is one, cannot stand in for the timer.

The wait is a small helper with a local QEventLoop and QTimer::singleShot. QSignalSpy or QTest::qWait would be shorter, but both need the Qt Test module, and I would have to check whether this test target links it. QEventLoop and QTimer are in Qt Core, which the dialog already needs. I could also emit RefreshWanted from the test, but that would prove nothing about the timer or about showing and hiding.

Hiding needs its own check, since a ticker left running would keep asking for content that nobody looks at. After hide() I reset the counter, wait another 1500 ms and expect exactly 0. Then I show the dialog again and expect at least one more request, because a timer that stops on hiding but never restarts would leave a reopened dialog stale. I use a lower bound while the dialog is shown because a loaded machine can shift ticks, and an exact count would make the test fragile without telling us more.

The price is about four and a half seconds of real time for the three waits. A wait shorter than the one-second interval could not observe a tick, and 1500 ms leaves half a second of margin, so I accept that cost. The additions rely only on the dialog's public members and on Qt classes, and the existing assertions keep their order and their expected values.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEventLoop>
 #include <QLabel>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
         rows << table->item(row, 0)->text() + '\t' + table->item(row, 1)->text() + '\t' +
                     table->item(row, 2)->text();
     return rows;
+}
+
+// Runs the event loop for AMs milliseconds, so that timers tick.
+void Wait(int AMs) {
+    QEventLoop loop;
+    QTimer::singleShot(AMs, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 } // namespace
 
@@ -49,6 +58,9 @@
     ASSERT_EQ(Rows(dialog).size(), 4);
     EXPECT_EQ(Rows(dialog)[0], Line(content.Events[3]));
     EXPECT_EQ(dialog.EventsText(), Line(content.Events[1])) << "the selection followed its row";
+    dialog.SetContent(content);
+    EXPECT_EQ(dialog.EventsText(), Line(content.Events[1]))
+        << "the same events given again leave the selection";
 
     content.Events[2].Detail = "4 с, до 12:00:09";
     dialog.SetContent(content);
@@ -65,4 +77,42 @@
     dialog.CopyEvents();
     EXPECT_EQ(QApplication::clipboard()->text(), Rows(dialog).join('\n'))
         << "nothing selected copies every event";
+
+    const int last = dialog.Events()->columnCount() - 1;
+    for (const int row : {2, 0})
+        dialog.Events()->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, last), true);
+    dialog.CopyEvents();
+    EXPECT_EQ(QApplication::clipboard()->text(), Rows(dialog)[0] + '\n' + Rows(dialog)[2])
+        << "several selected events are copied newest first";
 }
+
+// While shown, the dialog asks every second for what it shows, and being given the same events
+// again leaves the engineer's selection alone; hidden, it asks for nothing until shown again.
+TEST(DeviceInfoDialog, AsksForItsContentWhileShownAndKeepsTheSelection) {
+    TReportContent content;
+    content.Events = {{Noon, TKind::PortOpened, "COM3, 2400 бод", -1},
+                      {Noon.addSecs(1), TKind::Identified, "30QZ", -1}};
+    TDeviceInfoDialog dialog(nullptr);
+    dialog.SetContent(content);
+    int asked = 0;
+    QObject::connect(&dialog, &TDeviceInfoDialog::RefreshWanted, &dialog, [&] {
+        ++asked;
+        dialog.SetContent(content);
+    });
+
+    dialog.Events()->selectRow(1);
+    dialog.show();
+    asked = 0; // only what the timer asks for counts
+    Wait(1500);
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(dialog.EventsText(), Line(content.Events[0]));
+
+    dialog.hide();
+    asked = 0;
+    Wait(1500);
+    EXPECT_EQ(asked, 0) << "a hidden dialog asks for nothing";
+
+    dialog.show();
+    Wait(1500);
+    EXPECT_GE(asked, 1) << "shown again, it asks again";
+}
